The blur benchmarks cover only 8-bit and 16-bit planes, and run each blur on one thread. Blurring a float plane is a separate call whose recursion runs in single precision, and it also has a form that spreads its lines over several threads. Neither has a figure today, so a slowdown or poor scaling there would go unnoticed. Please measure the float blur on the same square sizes and widths as the integer ones, and the threaded form at 1, 2, 4 and 8 threads. Both should report time_per_sample, with the threaded figures reflecting elapsed time.

The opening comment of this benchmark describes its scope exactly: cost per sample at 8 and 16 bits. The registrations agree with it, since they instantiate their templates with uint8_t and uint16_t. RecursiveGaussianBlur.h, however, declares two more entry points, FloatImageGaussianBlur and FloatImageGaussianBlurThreaded, and neither is measured here. The gap matters because RecursiveGaussianSample selects float for float planes and double for 8-bit and 16-bit planes, so the integer figures say little about the float ones.

I could add float as a third argument to the existing template, but RecursiveGaussianBlur is documented for uint8_t and uint16_t, and float planes have their own function name. A compile-time branch inside the template would hide which entry point is timed. Two plain functions are clearer: one calls FloatImageGaussianBlur, the other calls FloatImageGaussianBlurThreaded. They stay separate because the threaded form takes no progress sink or range and needs a thread count instead.

For the one-thread float benchmark I keep the square arguments of the integer groups: side 2048 at sigma 2 and 20, and side 2000 at sigma 2. That makes the figures comparable across depths. The comment about 2048 putting rows a power of two apart also stays true for float: a row of 2048 samples takes 8192 bytes, while a row of 2000 samples takes 8000 bytes. So the float group belongs directly after the 16-bit square group, under that same comment.

For the threaded benchmark I choose side 2000 at sigma 2 and vary only the thread count over 1, 2, 4 and 8. The power-of-two row distance is a cache worst case, and mixing it in would blur what the thread count itself does. The plain float benchmark also has the 2000 and 2 case, so the entry with one thread can be read against it, and any difference between them is what the threaded path costs before it gains anything.

The clock needs care. By default the library times a benchmark by the CPU time of the thread that runs it, and rate counters divide by that same time. According to the header, the calling thread takes part in the threaded blur and the rest of the lines go to the global pool, whose work that clock does not include. UseRealTime makes both the iteration control and the counter use elapsed time. The plain float benchmark needs no such setting, because its documented work stays on the calling thread.

A made-up timing shows the difference. A 2000 x 2000 plane has 4,000,000 samples. Suppose one blur on four threads takes 8 ms from start to finish, and the calling thread is busy for only 6 ms of it. With the CPU clock, time_per_sample would read 1.5 ns, which flatters the result; with elapsed time it reads 2 ns, which is what a caller waits for. Today there is no float entry at all, so filtering the benchmarks for FloatImage matches nothing. Afterwards it matches seven entries, three on one thread and four threaded.

Each loop blurs one plane in place again and again, so the noise flattens as iterations pass. For float data I have to ask whether that leads into denormal values, which can be slow. The noise lies between 0 and 1, and extendBorders is true, so the borders do not darken towards zero. The filter's gain for a constant is 1, so the plane settles near its average, far from the denormal range. Both widths are also above sigma 0.5, so the recursive filter is timed rather than the sampled kernel.

The opening comment has to mention float and the threads, otherwise it becomes false. The existing entries keep their names and arguments, so earlier figures remain comparable; a full run simply takes longer. I see nothing here for a unit test to pin down, since the header already promises the same plane for any thread count and that promise belongs to the blur's own tests. What is worth checking is that all seven entries appear and carry time_per_sample, and that the threaded ones are marked as real time. On a machine with fewer than eight cores, the last thread count probably shows little further gain.

@@ -1,4 +1,5 @@
-// Recursive Gaussian blur cost per sample at 8 and 16 bits (the counter time_per_sample).
+// Recursive Gaussian blur cost per sample at 8 bits, 16 bits and float, the float planes also
+// on several threads (the counter time_per_sample).
 #include "base/AbortTester.h"
 #include "render/RecursiveGaussianBlur.h"
 #include "testing/ImageBuilders.h"
@@ -44,6 +45,39 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Float planes, whose recursion runs in float (that of the integer planes runs in double).
+void BM_FloatImageGaussianBlur(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const double sigma = static_cast<double>(state.range(1));
+    auto plane = testimages::MakeNoisePlane<float>(IntRect(0, 0, side, side), 1);
+    NeverAbort never;
+    for (auto _ : state) {
+        FloatImageGaussianBlur(*plane, never, true, nullptr, sigma, 0, 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(side) * side,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same blur with its lines spread over the global pool; the third argument is the thread
+// count. Registered with UseRealTime, so the counter gives elapsed time per sample: the CPU
+// time of the calling thread leaves out what the pool's threads do.
+void BM_FloatImageGaussianBlurThreaded(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const double sigma = static_cast<double>(state.range(1));
+    const int threadCount = static_cast<int>(state.range(2));
+    auto plane = testimages::MakeNoisePlane<float>(IntRect(0, 0, side, side), 1);
+    NeverAbort never;
+    for (auto _ : state) {
+        FloatImageGaussianBlurThreaded(*plane, never, true, sigma, threadCount);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(side) * side,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // 2048 puts the rows a power of two apart (the worst case for the caches); 2000 does not.
@@ -57,6 +91,11 @@
     ->Args({ 2048, 20 })
     ->Args({ 2000, 2 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatImageGaussianBlur)
+    ->Args({ 2048, 2 })
+    ->Args({ 2048, 20 })
+    ->Args({ 2000, 2 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RecursiveGaussianBlurStrip, uint8_t)
     ->Args({ 1120, 870, 115 })
     ->Args({ 1120, 870, 160 })
@@ -65,3 +104,10 @@
     ->Args({ 96, 96, 115 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RecursiveGaussianBlurStrip, uint16_t)->Args({ 1120, 870, 115 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatImageGaussianBlurThreaded)
+    ->Args({ 2000, 2, 1 })
+    ->Args({ 2000, 2, 2 })
+    ->Args({ 2000, 2, 4 })
+    ->Args({ 2000, 2, 8 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
